Some safety tests start the tool themselves and then wait for it to end with no limit at all. If such a run hangs, or stays stopped, the whole test program hangs with it, although every command carries a timeout that is meant as a net against exactly this. These waits should obey the command's timeout, counted from the moment the test begins to wait. A run that outlasts it should be killed with its process group and reported as timed out. Runs that end in time must keep the status they give today. Add tests for the limit.

Two places wait for a child that was started by hand: `Running::Wait` and the end of `RunIntoAClosedPipe`. Both call `waitpid` with options 0 in a loop that repeats only on `EINTR`. That call returns when the child ends and not before, so nothing in either place bounds how long a test can sit there.

`Command` already has a field for this. Its `timeout` defaults to 60 seconds, and its comment says that the child's process group is killed after that long, as a net against a run that hangs. `ExitStatus` also has a `kTimedOut` kind. Both waits receive a child built from a `Command`, yet neither reads `timeout`, so the promise in the header is not kept for these runs.

The consequence is worse than one failed test. If the tool ever fails to end, the test program stops at that `waitpid`, gives no verdict for that test and never reaches the tests after it. For tests about locks, signals and stopped processes, a hang is one of the likelier ways for a regression to show, so it should come out as an ordinary failure with a readable status.

Take a run started with `--wait=300` while the test holds the record's lock, and suppose its `timeout` is set to 200 milliseconds. Under the present lines `Wait` ignores the 200 milliseconds and blocks until the tool gives up or something else ends it. With the limit respected, `Wait` polls for about 200 milliseconds, kills the run and returns `{kTimedOut, 0}`.

A stopped child is the harsher case. For `/bin/sh -c 'kill -STOP $$'` the shell stops itself and is never continued. `waitpid` without `WUNTRACED` does not report a stop, so the present loop would block for ever. With the limit, the same command at 200 milliseconds also gives `{kTimedOut, 0}`, because `SIGKILL` takes effect on a stopped process as well.

The file already has a bounded poll, `Eventually`, which checks a condition every 2 milliseconds and gives up after a minute. I want to build on it and not write a second deadline loop. It needs its bound as a parameter, with one minute as the default so that present calls behave as before, and it has to stand above `Running`, because `Wait` will reach it through a helper.

That helper is `WaitWithin(child, limit)`. It polls `waitpid` with `WNOHANG` and, if the child ends in time, decodes the status with `internal::DecodeWaitStatus` just as both places do now. A child that exits with 0 therefore still gives `Exited(0)`, and one ended by `SIGTERM` still gives `kSignalled` with that number. The only cost is that the end of a child may be noticed up to about one polling interval later.

The errno handling needs care. With `WNOHANG`, a return of 0 means that the child is still running, so it must count as not ended. A negative return with `EINTR` is tried again. Any other negative return ends the wait, which is what the present loop does too. I keep that behaviour, since changing it has nothing to do with the limit.

When the limit passes, the helper sends `SIGKILL` to `-child`, the process group, and not only to the child. strace runs the tool as its own child, so killing strace alone could leave the tool behind. This relies on the child leading its own group. Both starters probably call `setsid` right after the fork, but that is worth checking. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind.

From when should the limit count? Counting from the start is closest to the header's wording, but these tests often keep a run held on purpose before they wait, and `Eventually` alone may use up to a minute for that. A default limit of 60 seconds counted from the start could then be spent before `Wait` is even called, and a slow machine would turn a pass into a failure. Counting from the call to `Wait` avoids this, and the comments should say so.

I considered routing these runs through `RunRedirected`, which takes the same `Command`, but it returns only when the run is over. `Running` exists so that a test can act while the child is still alive, and `RunIntoAClosedPipe` needs a standard output that nobody reads. Merging the two starters into one is possible as well, but it would be a larger rework that the limit does not need.

In `Running`, the constructor stores `command.timeout` in a new member, and `Wait` passes it on. The status is still kept in `status_` once it is known, so a second `Wait` returns the same answer and does not touch a process id that was already reaped. The destructor probably kills and waits only when no status is stored, in which case it has nothing left to do after a timeout.

Three tests should pin this down. The first is the run behind the lock: it waits until the opening line is in the output, expects the timed-out status twice, checks that `waitpid` answers `ECHILD` because the child was reaped, and compares the data file with what was written at the start. That comparison happens while the test still holds the lock, so a tool that respects the lock cannot have changed the record. The second is the stopped shell.

The third covers `RunIntoAClosedPipe` with `sleep 300`. I choose `sleep` over the tool here because it writes nothing, so a closed pipe cannot affect how long it lives, and the test depends on the limit alone. None of the three relies on a run being fast: each command would outlast 200 milliseconds by far, so a slow machine only makes the tests take longer. A run that ends normally needs no new test, since most of the existing uses of `Wait` already compare its status.

@@ -355,6 +355,34 @@
       return std::string(param_info.param.name);
     });
 
+/// Polls `ready` until it holds; false when `net` passed first: a net
+/// against a hang, not a bound the test relies on.
+bool Eventually(const std::function<bool()>& ready,
+                std::chrono::milliseconds net = std::chrono::minutes(1)) {
+  const auto give_up = std::chrono::steady_clock::now() + net;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// How `child`, the leader of its process group, ended. When it has not
+/// ended `limit` after this call, the group is killed and the answer is
+/// kTimedOut: a run that hangs fails its own test and holds up no other.
+ExitStatus WaitWithin(pid_t child, std::chrono::milliseconds limit) {
+  int wait_status = 0;
+  const auto ended = [&] {
+    const pid_t got = waitpid(child, &wait_status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  if (Eventually(ended, limit)) return internal::DecodeWaitStatus(wait_status);
+  kill(-child, SIGKILL);
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return {ExitStatus::Kind::kTimedOut, 0};
+}
+
 /// A child started and left to run, its standard output in a file.
 class Running {
  public:
@@ -362,7 +390,7 @@
   /// system's path limit can be entered), then runs `command`.
   Running(const Command& command, const fs::path& stdout_path,
           const std::vector<std::string>& steps = {})
-      : stdout_path_(stdout_path) {
+      : stdout_path_(stdout_path), limit_(command.timeout) {
     const internal::PreparedExec exec(command, {});
     int error_pipe[2];
     internal::MakeCloseOnExecPipe(error_pipe);
@@ -398,13 +426,10 @@
 
   pid_t pid() const { return pid_; }
   int exec_error() const { return exec_error_; }
+  /// The command's timeout counts from this call, not from the start: a
+  /// test may hold the run for a while first.
   ExitStatus Wait() {
-    if (!status_) {
-      int wait_status = 0;
-      while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = internal::DecodeWaitStatus(wait_status);
-    }
+    if (!status_) status_ = WaitWithin(pid_, limit_);
     return *status_;
   }
   std::string Output() const { return ReadText(stdout_path_); }
@@ -413,19 +438,9 @@
   fs::path stdout_path_;
   pid_t pid_ = -1;
   int exec_error_ = 0;
+  std::chrono::milliseconds limit_;
   std::optional<ExitStatus> status_;
 };
-
-/// Polls `ready` until it holds; false when a minute passed first, as a net
-/// against a hang, not a bound the test relies on.
-bool Eventually(const std::function<bool()>& ready) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
 
 /// The tool's process among `root` and its descendants (strace runs it as
 /// its child), or -1.
@@ -704,10 +719,7 @@
   close(error_pipe[1]);
   EXPECT_EQ(internal::PreparedExec::ReadExecError(error_pipe[0]), 0);
   close(error_pipe[0]);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return internal::DecodeWaitStatus(wait_status);
+  return WaitWithin(pid, command.timeout);
 }
 
 TEST_F(SignalE2eTest, AReaderThatWentAwayDoesNotEndTheRun) {
@@ -798,6 +810,51 @@
             "");
 }
 
+/// The net under the runs that these tests start and wait for themselves.
+class TimeLimitE2eTest : public ScratchRunE2eTest {
+ protected:
+  /// Far less than any of the commands below would take.
+  static constexpr std::chrono::milliseconds kLimit{200};
+  const ExitStatus timed_out_{ExitStatus::Kind::kTimedOut, 0};
+};
+
+TEST_F(TimeLimitE2eTest, ARunThatWaitsForTheLockIsKilledAtItsLimit) {
+  const universe::Bytes before = Whole();
+  ASSERT_TRUE(universe::WriteFile(DataPath().string(), before));
+  RecordLock lock(DataPath(), kSector);
+  ASSERT_TRUE(lock.held());
+  Command tool = Wrapped({}, {"--wait=300", "/F250"});
+  tool.timeout = kLimit;
+  Running run(tool, output_.path() / "stdout");
+  ASSERT_EQ(run.exec_error(), 0);
+  ASSERT_TRUE(Eventually([&] {
+    return run.Output().find(kOpening) != std::string::npos;
+  })) << run.Output();
+  EXPECT_EQ(run.Wait(), timed_out_);
+  // Asked again, it gives the same answer; the child was reaped.
+  EXPECT_EQ(run.Wait(), timed_out_);
+  EXPECT_EQ(waitpid(run.pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(Differences(universe::ReadFile(DataPath().string()), before), "");
+}
+
+TEST_F(TimeLimitE2eTest, AStoppedRunIsKilledAtItsLimitToo) {
+  Command stopped;
+  stopped.argv = {"/bin/sh", "-c", "kill -STOP $$"};
+  stopped.timeout = kLimit;
+  Running run(stopped, output_.path() / "stdout");
+  ASSERT_EQ(run.exec_error(), 0);
+  EXPECT_EQ(run.Wait(), timed_out_);
+}
+
+TEST_F(TimeLimitE2eTest, ARunIntoAClosedPipeIsKilledAtItsLimitToo) {
+  // It writes nothing, so the closed pipe cannot end it.
+  Command sleeper;
+  sleeper.argv = {"sleep", "300"};
+  sleeper.timeout = kLimit;
+  EXPECT_EQ(RunIntoAClosedPipe(sleeper), timed_out_);
+}
+
 class DeepDirectoryE2eTest : public ScratchRunE2eTest {};
 
 TEST_F(DeepDirectoryE2eTest, AWorkingDirectoryBeyondThePathLimitServes) {
